When an input file exists but cannot be opened or read, or memory for its contents runs out, we only learn that loading failed. Print the file's path and the system's reason on standard error, so users can tell these causes apart. Missing files should stay quiet.

`MappedFile` reduces its failures to flags. When `open` fails, `errno` is compared with `ENOENT` and `ENOTDIR` to set `m_exists`, and the constructor returns without reporting the reason. In the read loop, a failed `m_copy.resize` and a `read` that returns a negative value with an `errno` other than `EINTR` both end with `m_ok` false. A caller that checks `ok()` and `exists()` therefore cannot tell a permission problem from an I/O error or from exhausted memory.

I want to report each failure where it happens, because that is where `path` and `errno` are both at hand. Storing the error code for callers to fetch would need a new accessor in the class, and each caller would then have to use it. Standard error suits this, since it leaves standard output alone. A caller probably prints its own general failure message too, and this line would supplement it with the cause.

A missing file must stay quiet, because `exists()` already answers that question and a caller may be probing for an optional file. The open message therefore depends on `m_exists`. Printing can overwrite `errno`, so I save it first and restore it before returning, which keeps the value that `open` left. In the loop, `EINTR` still retries without a message, and a `read` that returns 0 is a normal end of input. The allocation message needs the requested size, so I compute that size once and use it for both the request and the text.

Take a path `clip` whose `open` fails with `EACCES`. Today it only gives `exists()` true and `ok()` false; afterwards it also prints `clip: cannot open: Permission denied`. If `movies` is a directory and the first `read` fails with `EISDIR`, the output becomes `movies: read failed after 0 bytes: Is a directory`. A test should pin down both messages, the unchanged flags, and silence for a path that fails with `ENOENT`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -151,7 +152,12 @@
     if (fd < 0) {
         // A missing file or path component counts as not existing; any other failure to open, such
         // as a permission error, means it exists but cannot be read.
-        m_exists = errno != ENOENT && errno != ENOTDIR;
+        const int error = errno;
+        m_exists = error != ENOENT && error != ENOTDIR;
+        if (m_exists)
+            std::fprintf(stderr, "%s: cannot open: %s\n", path, std::strerror(error));
+        // Printing may have overwritten it.
+        errno = error;
         return;
     }
     m_exists = true;
@@ -184,14 +190,23 @@
         }
         // The buffer doubles from 64 KiB but never past maxBytes + 1, so reading one byte beyond
         // the limit is enough to flag an oversized stream.
-        if (used == m_copy.size() &&
-            !m_copy.resize(std::min(std::max<std::size_t>(65536, used * 2), maxBytes + 1)))
-            break;
+        if (used == m_copy.size()) {
+            const std::size_t wanted =
+                std::min(std::max<std::size_t>(65536, used * 2), maxBytes + 1);
+            if (!m_copy.resize(wanted)) {
+                std::fprintf(stderr, "%s: cannot allocate %zu bytes: %s\n", path, wanted,
+                             std::strerror(errno));
+                break;
+            }
+        }
         const ssize_t n = ::read(fd, m_copy.data() + used, m_copy.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A read error (n < 0) leaves ok false.
+            // A read error (n < 0) is reported and leaves ok false.
+            if (n < 0)
+                std::fprintf(stderr, "%s: read failed after %zu bytes: %s\n", path, used,
+                             std::strerror(errno));
             m_ok = n == 0 && !m_tooLarge;
             break;
         }
